When a C caller passes a word count or protected-data size that no array can have, typically -1 converted to `size_t`, the call fails with `KLP_ERROR_INTERNAL` and a standard-library text as its detail. That looks like a library fault, though the argument is wrong. Word lists and `klp_unprotect` should answer such values with `KLP_ERROR_INVALID_ARGUMENT` and a detail naming the mistake. NULL handling stays as it is.

`TextList` and `klp_unprotect` both take a pointer and a length from C, and both check only one thing about the pair: a NULL pointer needs a length of 0. The length itself goes unchecked into a standard container. `TextList` hands `Count` to `list.reserve`, and `klp_unprotect` builds a `kl::ByteArray` from `data` and `data + size`. A C program easily produces an impossible length, because an `int` of -1 from a failed read or lookup becomes the largest `size_t` without any complaint at the call.

Take a list holding "alice" with a `Count` of `(size_t)-1`. Today the NULL check passes and `reserve` throws `std::length_error`, because the count exceeds the vector's `max_size()`. That is neither `std::bad_alloc` nor one of the library's own exceptions, so `Guard` turns it into `KLP_ERROR_INTERNAL`, with whatever text the standard library uses as the detail. `klp_unprotect` with valid `data` and a `size` of `(size_t)-1` ends the same way, assuming `kl::ByteArray` is a plain byte vector, and it also computes a pointer outside the buffer first. With the check in place, both calls give `KLP_ERROR_INVALID_ARGUMENT`, and the details read "the count of a word list is out of range" and "the size of the data is out of range".

I could map `std::length_error` to `KLP_ERROR_INVALID_ARGUMENT` where exceptions become statuses, but that would blame the caller for any oversized container inside the library, where an internal error is the honest answer. It would also leave the sum `data + size` to be computed before anything is refused. Checking at the two entrances is more precise. Since both need the same pair of conditions, one small helper, `RequireArray`, holds them, and each caller supplies its own limit and detail texts.

The limits differ for a reason. For words I use `list.max_size()`, which is exactly the point beyond which `reserve` throws `std::length_error`; a limit based on the size of a `const char*` would probably be too high, since a `String` is larger than a pointer. For bytes, `PTRDIFF_MAX` is the largest distance that the pointer arithmetic can express. A length that is huge but within its limit still goes on to the allocation and may fail there for lack of memory, which is a fair description of that case. I do not want to invent a smaller limit that could refuse a legitimate caller.

The NULL condition stays first, so a NULL pointer with any nonzero length keeps its present detail, and NULL with 0 is still accepted by the check. In `klp_unprotect`, `*password` is still cleared before the new check, so a refused size leaves the caller with NULL and nothing to free. A test should pass `(size_t)-1` to `klp_unprotect` and to a function that takes a word list, and pin the status and the detail of each. It should also confirm that `*password` is NULL afterwards, and that NULL with a nonzero length still gives the old details.

@@ -190,11 +190,25 @@
 // Once converted, a NULL pointer and an empty string look the same: both give an empty String.
 String OptionalText(const char* Utf8, const char* Name) { return Utf8 ? Text(Utf8, Name) : String(); }
 
-// A NULL list is allowed only when Count is 0. Each word goes through Text, so a NULL word, an
-// overlong word or invalid UTF-8 refuses the whole list.
+namespace {
+
+// An array from C: NULL only when Count is 0, and Count at most Most. A count above that is
+// usually a negative int turned into a size_t. It is refused here as the caller's mistake, before
+// a container throws std::length_error, which would read as an internal error.
+void RequireArray(const void* Data, std::size_t Count, std::size_t Most, const char* NullDetail,
+                  const char* RangeDetail) {
+  Require(Data != nullptr || Count == 0, NullDetail);
+  Require(Count <= Most, RangeDetail);
+}
+
+} // namespace
+
+// A NULL list is allowed only when Count is 0, and a Count that no list can hold is refused before
+// any word is read. Each word goes through Text, so a NULL word, an overlong word or invalid UTF-8
+// refuses the whole list.
 std::vector<String> TextList(const char* const* Words, std::size_t Count) {
-  Require(Words || Count == 0, "a word list is NULL");
   std::vector<String> list;
+  RequireArray(Words, Count, list.max_size(), "a word list is NULL", "the count of a word list is out of range");
   list.reserve(Count);
   for (std::size_t i = 0; i < Count; ++i) list.push_back(Text(Words[i], "a word of the list is NULL"));
   return list;
@@ -440,7 +454,8 @@
   return Guard([&] {
     Require(password != nullptr, "password is NULL");
     *password = nullptr;
-    Require(data != nullptr || size == 0, "data is NULL");
+    // No array is larger than PTRDIFF_MAX bytes; beyond that, data + size has no meaning.
+    RequireArray(data, size, PTRDIFF_MAX, "data is NULL", "the size of the data is out of range");
     const kl::ByteArray blob(data, data + size);
     const kl::TKLPassword reader;
     kl::String text = reader.Load(blob);
